The log report tests check `format_logs` by passing it the whole text in one call. The header also promises the same report from a log read in blocks of whole lines, including one where the reader skipped some lines unread, and these report checks do not exercise that route. A mistake at a block boundary or around a skipped line would list the wrong rows or print the wrong event count.

Extend the tests so that block-wise reading must match the whole-text report, and pin how skipped lines count, fill the listing window and affect where listing starts.

The loop at the end of the tail cases calls `format_logs(log, c.tail, NOW)` and compares the result with a literal. That is the overload that takes the whole text. The header offers a second route for the same report: `LogScan` receives blocks through `add_block`, each with its offset, and the four-argument `format_logs` then takes the summary, the number of shown lines and the text of those lines. The checks I am extending do not use that route.

The block-wise route has its own ways to go wrong. An offset must be counted from the start of the log and not from the start of the block, and the window of the last `tail` lines must carry over from one block to the next. A whole-text call hands over one text that starts at 0, so it probably cannot reveal a mistake in either of these. The symptom would be quiet: a report with a plausible header but rows that start at the wrong line.

I want one helper that plays the part of the reader. `streamed_report` cuts a log into blocks of at most `block_lines` lines, gives each block to `add_block` with its start position, and formats only the text from `first_shown` onwards. Each line keeps its newline inside the block, because the header speaks of blocks of whole lines. A last line without a newline simply ends at `log.size()`. When `first_shown` holds nothing, the helper passes an empty text, so a window without readable lines yields no rows.

The tail cases already carry the expected text in `c.want`, so the cheapest strong check is to compare the streamed report with that same literal. I prefer this to a second table, which would repeat the expectations and could drift from the first. The block sizes are 1, 4 and 11 lines. One line per block puts a boundary after each line, four lines leave a shorter last block in an eleven-line log, and eleven lines give the log as a single block.

Take the case with `tail` 11. Today the loop makes one whole-text call and expects the header "last 11 of 11 events", then `all_rows`, then `summary`. With the new inner loop the same text is also expected after three `add_block` calls of four, four and three lines. The starts recorded in the second and third blocks must then be positions in the whole log. The `UINT64_MAX` case expects the same output, so a tail far larger than the log goes through the block route as well.

The quiet log ends in a blank line, which counts as an event but shows no row. Cut into one-line blocks, that blank line becomes a block holding only a newline, and with `tail` 1 it is the entire window. This is a natural place for an off-by-one error, so I compare the streamed report with the whole-text report for tails 1, 2 and 40. Comparing the two routes is enough here, because the neighbouring checks already fix the whole-text output for 40 with a literal.

Skipped lines need a separate test, since no text passed to `format_logs` can express them. The header says that they are counted, that they belong to the listing's window, and that they show no row. That makes them equivalent to lines that are not JSON, so the expected report can come from a text with two "?" lines in the same place. I also check `shown`, `first_shown` and `total` directly, because a wrong offset should fail with the offset in the message and not only as a difference between two long strings.

With `tail` 3 the window holds the two skipped lines and the enqueue record after them. The first record takes 43 bytes with its newline and the skipped lines stand for 5000 bytes, so `first_shown` must be 5043 while `shown` is 3. The report then says that 3 of 4 events are shown and lists one row, for pid 8. With `tail` 4 the window reaches back to the first record and `first_shown` is 0. With `tail` 0 there is no start at all.

One more situation is worth pinning: a log in which the reader skipped every line. Three skipped lines with a tail of 2 must give a `shown` of 2 and an empty `first_shown`, because none of them has a start to read from. If the internal marker for a skipped line leaked out as an offset, this check would catch it. The report is again compared with the one for three "?" lines.

The opening comment of the file has to follow. It says that every call takes the fixed `NOW`, which is already inaccurate for `format_log_summary` and `DistinctPids`, and will be for `LogScan` too, whose functions take no clock. I narrow that sentence to the calls that print ages and add a sentence on block-wise reading. The helper and the new test use `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly. The existing expectations stay as they are.

@@ -2,10 +2,15 @@
  * Tests the logs command's text output. format_log_row turns one parsed record into an aligned
  * row: age, pid, kind, then the remaining fields. format_logs splits a whole JSONL text into
  * lines, lists rows for the last `tail` of them, and appends format_log_summary's report, which
- * covers every line. DistinctPids collects the pids that report counts. Every call takes the fixed
- * NOW, so ages never depend on the real clock.
+ * covers every line. DistinctPids collects the pids that report counts. LogScan finds the same
+ * summary and window for a log read in blocks, around any lines the reader skipped. Every call
+ * that prints ages takes the fixed NOW, so ages never depend on the real clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "commands/logs.hpp"
 
@@ -15,6 +20,23 @@
 // A fixed clock in milliseconds: a record with ts_ms 1733904116337 is 5000 ms older, so its row
 // reads "5s ago".
 constexpr std::uint64_t NOW = 1'733'904'121'337;
+
+// The report for a log read in blocks of at most `block_lines` lines, each line with its newline:
+// LogScan sees one block at a time, and only the text from the first listed line on is formatted.
+std::string streamed_report(std::string_view log, std::size_t block_lines, std::uint64_t tail) {
+    LogScan scan(tail);
+    std::size_t start = 0;
+    while (start < log.size()) {
+        std::size_t end = start;
+        for (std::size_t n = 0; n < block_lines && end < log.size(); ++n) {
+            const std::size_t newline = log.find('\n', end);
+            end = newline == std::string_view::npos ? log.size() : newline + 1;
+        }
+        scan.add_block(log.substr(start, end - start), start);
+        start = end;
+    }
+    return format_logs(scan.summary(), scan.shown(), log.substr(scan.first_shown().value_or(log.size())), NOW);
+}
 
 // A row is two spaces, the age in seconds right-aligned to five columns, "s ago", two spaces, then
 // pid= with the pid left-aligned to seven columns, a space, and the kind. The other fields follow,
@@ -109,7 +131,12 @@
         {11, "=== plim-tts event log — last 11 of 11 events ===\n" + all_rows + summary},
         {UINT64_MAX, "=== plim-tts event log — last 11 of 11 events ===\n" + all_rows + summary},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_logs(log, c.tail, NOW), c.want) << "tail " << c.tail;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_logs(log, c.tail, NOW), c.want) << "tail " << c.tail;
+        // Where the blocks end makes no difference.
+        for (const std::size_t block_lines : {1u, 4u, 11u})
+            EXPECT_EQ(streamed_report(log, block_lines, c.tail), c.want) << "tail " << c.tail << ", blocks of " << block_lines;
+    }
 }
 
 // "{"pid":7}" has no kind, so it lists as "?" and counts as kind "". The blank line between the
@@ -125,6 +152,9 @@
               "--- summary ---\n"
               "  by kind: {\"\": 1, \"clip_end\": 1}\n"
               "  distinct pids: 1 {7}\n");
+    // The blank line is a block of its own here, and with tail 1 it is the whole window.
+    for (const std::uint64_t tail : {1ull, 2ull, 40ull})
+        EXPECT_EQ(streamed_report(log, 1, tail), format_logs(log, tail, NOW)) << "tail " << tail;
     EXPECT_EQ(format_logs("\n", 40, NOW),
               "=== plim-tts event log — last 1 of 1 events ===\n--- summary ---\n  by kind: {}\n  distinct pids: 0 {}\n");
 }
@@ -134,6 +164,43 @@
     s.by_kind = {{"a\"b", 1}, {"c\\d\n", 2}, {"e\u202ef\xc2\x85", 3}};
     EXPECT_EQ(format_log_summary(s), "--- summary ---\n  by kind: {\"a\\\"b\": 1, \"c\\\\d\\n\": 2, \"e\\u202ef\\u0085\": 3}\n"
                                      "  distinct pids: 0 {}\n");
+}
+
+// Two lines of 5000 bytes together are skipped unread between two blocks. They count and fill the
+// window as lines that are not JSON do, so the report equals that of a text with "?" lines in their
+// place; first_shown passes over them to the next line that can be read.
+TEST(LogsReport, UnreadLinesFillTheWindowWithoutARow) {
+    const std::string before = R"({"kind":"clip_end","pid":7,"verdict":"ok"})" "\n";
+    const std::string after = R"({"kind":"enqueue","pid":8,"depth":1})" "\n";
+    const std::uint64_t after_start = before.size() + 5000;
+    const struct Case {
+        std::uint64_t tail, shown;
+        std::optional<std::uint64_t> first;
+        std::string shown_text;
+    } cases[] = {
+        {0, 0, std::nullopt, ""},
+        {1, 1, after_start, after},
+        {3, 3, after_start, after},
+        {4, 4, 0u, before + after},
+        {UINT64_MAX, 4, 0u, before + after},
+    };
+    for (const auto& c : cases) {
+        LogScan scan(c.tail);
+        scan.add_block(before, 0);
+        scan.add_unread(2);
+        scan.add_block(after, after_start);
+        EXPECT_EQ(scan.summary().total, 4u) << "tail " << c.tail;
+        EXPECT_EQ(scan.shown(), c.shown) << "tail " << c.tail;
+        EXPECT_EQ(scan.first_shown(), c.first) << "tail " << c.tail;
+        EXPECT_EQ(format_logs(scan.summary(), scan.shown(), c.shown_text, NOW),
+                  format_logs(before + "?\n?\n" + after, c.tail, NOW)) << "tail " << c.tail;
+    }
+    // Nothing but unread lines: a full window with no start to read from.
+    LogScan unread_only(2);
+    unread_only.add_unread(3);
+    EXPECT_EQ(unread_only.shown(), 2u);
+    EXPECT_EQ(unread_only.first_shown(), std::nullopt);
+    EXPECT_EQ(format_logs(unread_only.summary(), unread_only.shown(), "", NOW), format_logs("?\n?\n?\n", 2, NOW));
 }
 
 // The pids fall on both sides of 64 and of 4194304 (2^22), and include 0 and the largest uint64.
